A job whose second terrain has generated masks cannot be turned back into TOML text. `tomlJobText` ignores the style and looks for mask files, so it fails with a message that a mask is empty, although the job is valid. Terrains above the second already keep their generated masks.

Generated masks of the second terrain should be written with their style, seed, roughness, crossing and soft width, so that reading the text gives the same masks. When several values cannot be written, the failure should name the first one in file order. Text for jobs that can be written today must stay the same.

`tomlJobText` promises text that `readTomlJob` reads back into the same job. For the second terrain that promise breaks. After the `tile B` table, the present code calls its `masks` lambda on `job.maskPath` unconditionally, and that lambda only knows file paths. `job.generatedMasks` is never consulted anywhere in the function.

The job structure makes the result predictable. `JobSpec` documents that the mask paths stay empty when the masks are made from a style. Every job with generated masks on terrain 2 therefore sends empty strings to the `string` lambda, which records a problem for an empty value, and the function returns a `Failure`. The user is told that a mask is empty, when in fact nothing is wrong with the job.

The loop over `job.upperTerrains` shows that the format itself is no obstacle. There, an upper terrain with its own generated masks gets an inline table with `generate`, `seed`, `roughness`, `crossing` and `soft`. So the knowledge exists, but it is buried in the loop body, together with a local `kStyles` table and a `fraction` lambda. The second terrain cannot reach any of it.

Take a square job whose second terrain has style wavy, seed 7, roughness 500, crossing 500 and soft 4. Today both mask paths are empty, so the call fails with "mask 0 is empty" or "mask 1 is empty". With the new code, terrain 2 gets the line `masks = { generate = "wavy", seed = 7, roughness = 0.500, crossing = 0.500, soft = 4 }`. That is exactly the form an upper terrain with the same values already gets.

I have to say "or" there because of a second weakness. The lambda builds the west and south_west parts in one expression that joins two `string` calls with `+`. C++ does not specify which operand of an overloaded `+` is evaluated first, and each call may set `problem`. With both paths bad, the compiler decides which mask is blamed. The header promises the first one, so the order ought to be fixed by the code.

The smallest remedy would be to copy the generated branch in front of `masks(job.maskPath)`. I reject that because the long concatenation would then exist twice and could drift apart. Turning it into another lambda would work, but the function already holds `string`, `terrain`, `masks` and `fraction`, the first three capturing shared locals. One more would make it harder to follow.

Instead I give the writing side the same shape as the reading side, which keeps its state in `Reader` and works through free functions. A small `Writer` holds the shape, the text so far and the first problem. `writeTerrain` writes a `[[terrain]]` table with its name and tile. `writeMasks` takes the paths and the optional generated masks and chooses between them. Terrain 2 and the upper terrains then go through the same choice, so neither can fall behind the other.

Both kinds of masks end up as a TOML inline table, so a single `inlineTable` joins keys with values that are already written. It has to reproduce today's spacing exactly: a space inside each brace and a comma with a space between entries. For drawn masks I fill the entries in a loop over `kMaskKeys`, one statement per mask. That makes west come before south_west, and south_west before north_west, on every compiler. The loop stops after two masks for a square job, just as the present lambda leaves out `north_west`.

The style names deserve one home as well. `readGeneratedMasks` compares against three literals, while the writer indexes its own `kStyles` with the enum value. If a style were ever added to one and not the other, the round trip would break without a compile error. I put the names in `kStyleNames`, in the order of `MaskStyle`, and let the reader search it and the writer index it. The reader's refusal message stays literally as it is, and a value that is not a string still reaches it, because the search is skipped when `name` is null.

The fraction code moves next to `thousandths`, since the two are inverses. It always writes three decimals, so 500 becomes `0.500`, 50 becomes `0.050` and 1000 becomes `1.000`. The reader multiplies by 1000, adds 0.5 and truncates, which gives the same integer back. The bounds 0.2 and 0.8 for crossing are also safe, because `0.200` and `0.800` parse to the same doubles as the shorter spellings.

Precedence needs a decision when a job carries both generated masks and paths. For upper terrains the generated masks win today, and I keep that rule and apply it to terrain 2 as well. By the documented contract the paths are empty in that case, so a correct job loses nothing. `app/job_writer.cpp` passes jobs to this function; it still has to be checked that it never fills `maskPath` while leaving `generatedMasks` set.

Upper terrains without `ownMasks` must still get no `masks` key, since its absence is what tells the reader to take the masks below. I keep that test in the loop rather than moving it into `writeMasks`, because the second terrain has no such flag. Soft borders need nothing extra: `blend = true` is still written from `job.blend`, and the reader probably turns blending on by itself for a soft width above 0.

For every job that can be written now, the text has to be the same byte for byte: comment lines first, then shape, row_shift for isometric jobs only, blend only when set, output, and the terrains with a blank line before each. The messages for empty and non-UTF-8 values keep their wording, including "mask 0" for an upper terrain's first mask. The only differences a caller can notice are the success for generated masks on terrain 2 and the settled choice of the first bad mask.

A test should write a job with generated masks on terrain 2, read the text back and compare style, seed, roughness, crossing and soft. All three styles are worth covering, with an awkward fraction such as roughness 50. A second case should combine generated masks on terrain 2 with an upper terrain that takes them, and check that the upper table has no `masks` line. A third should leave both drawn paths of a square job empty and expect "mask 0 is empty". Finally, a drawn isometric job compared as a whole string would pin the unchanged layout.

@@ -24,6 +24,8 @@
 constexpr std::array kTerrainKeys = {"name"sv, "tile"sv, "masks"sv};
 constexpr std::array kMaskKeys = {"west"sv, "south_west"sv, "north_west"sv};
 constexpr std::array kGeneratedMaskKeys = {"generate"sv, "seed"sv, "roughness"sv, "crossing"sv, "soft"sv};
+// The styles of generated masks as a job names them, in the order of MaskStyle.
+constexpr std::array kStyleNames = {"straight"sv, "wavy"sv, "ragged"sv};
 // The largest seed of generated masks.
 constexpr std::int64_t kMostSeed = 4294967295;
 // Values are shown in messages up to this many bytes.
@@ -80,6 +82,18 @@
 {
     const int tenths = static_cast<int>(value * 10.0 + 0.5);
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// Keys with their values, each already written as TOML, as an inline table.
+std::string inlineTable(const std::vector<std::pair<std::string_view, std::string>>& entries)
+{
+    std::string table(1, '{');
+    for (const auto& [key, value] : entries) {
+        table += table.size() > 1 ? ", " : " ";
+        table += key;
+        table += " = " + value;
+    }
+    return table + " }";
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b)
@@ -369,6 +383,13 @@
     return static_cast<int>(*value * 1000.0 + 0.5);
 }
 
+// The TOML number that `thousandths` reads back: "0.500" for 500.
+std::string thousandthsText(int value)
+{
+    const std::string digits = std::to_string(value % 1000);
+    return std::to_string(value / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
 // masks = { generate = "wavy", seed = 7, roughness = 0.5, crossing = 0.5, soft = 4 }: masks made
 // from a style, of tile A's size, instead of files. A soft border mixes the tiles: the job blends.
 // Where a terrain's masks go: terrain 2's in the job itself, an upper terrain's in its own entry.
@@ -385,9 +406,8 @@
     const std::string key = label + " masks.";
     const toml::node& style = *masks.get("generate");
     const auto* name = style.as_string();
-    if (name && name->get() == "straight") made.style = MaskStyle::straight;
-    else if (name && name->get() == "wavy") made.style = MaskStyle::wavy;
-    else if (name && name->get() == "ragged") made.style = MaskStyle::ragged;
+    const auto known = name ? std::find(kStyleNames.begin(), kStyleNames.end(), name->get()) : kStyleNames.end();
+    if (known != kStyleNames.end()) made.style = static_cast<MaskStyle>(known - kStyleNames.begin());
     else reader.fail(style, key + "generate must be \"straight\", \"wavy\" or \"ragged\", not " + shown(style));
     if (const toml::node* seed = masks.get("seed")) {
         const auto* number = seed->as_integer();
@@ -408,6 +428,17 @@
             made.soft = static_cast<int>(number->get());
     }
     job.generated = made;
+}
+
+// The value of a masks key that readGeneratedMasks reads back into the same masks.
+std::string generatedMasksValue(const GeneratedMasks& made)
+{
+    const std::string style(kStyleNames[static_cast<std::size_t>(made.style)]);
+    return inlineTable({{"generate", '"' + style + '"'},
+                        {"seed", std::to_string(made.seed)},
+                        {"roughness", thousandthsText(made.roughness)},
+                        {"crossing", thousandthsText(made.crossing)},
+                        {"soft", std::to_string(made.soft)}});
 }
 
 void readMasks(Reader& reader, const toml::node& node, const std::string& label, std::optional<bool> isometric, MaskTarget job)
@@ -637,55 +668,66 @@
     return shown;
 }
 
-}  // namespace
-
-Result<std::string> tomlJobText(const JobSpec& job, const std::vector<std::string>& comments)
-{
-    std::optional<std::string> problem;
-    const auto string = [&problem](const std::string& value, const char* what) {
-        std::optional<std::string> written = tomlBasicString(value);
+// One write of a job: its text so far, and the first value in file order that cannot be written.
+struct Writer {
+    bool isometric = false;
+    std::string text{};
+    std::optional<std::string> problem{};
+
+    void line(const std::string& key, const std::string& value) { text += key + " = " + value + "\n"; }
+    // The value as a TOML string; `what` names it in the problem.
+    std::string stringValue(const std::string& value, const char* what)
+    {
+        const std::optional<std::string> written = tomlBasicString(value);
         if (!problem && value.empty()) problem = std::string(what) + " is empty";
         if (!problem && !written) problem = std::string(what) + " '" + shownBytes(value) + "' is not UTF-8, which a TOML job cannot hold";
         return written.value_or("\"\"");
-    };
-    const bool isometric = job.isometric != 0;
-    std::string text;
-    for (const std::string& comment : comments) text += "# " + comment + "\n";
-    text += std::string("shape = \"") + (isometric ? "isometric" : "square") + "\"\n";
-    if (isometric) text += std::string("row_shift = ") + (job.rowShift != 0 ? "1" : "0") + "\n";
-    if (job.blend) text += "blend = true\n";
-    text += "output = " + string(job.outputName, "the output") + "\n";
-    const auto terrain = [&](const std::string& name, const std::string& tile, const char* what) {
-        text += "\n[[terrain]]\n";
-        if (!name.empty()) text += "name = " + string(name, "a terrain's name") + "\n";
-        text += "tile = " + string(tile, what) + "\n";
-    };
-    terrain(job.terrainAName, job.tileAPath, "tile A");
-    terrain(job.terrainBName, job.tileBPath, "tile B");
-    const auto masks = [&](const std::array<std::string, 3>& paths) {
-        text += "masks = { west = " + string(paths[0], "mask 0") + ", south_west = " + string(paths[1], "mask 1");
-        if (isometric) text += ", north_west = " + string(paths[2], "mask 2");
-        text += " }\n";
-    };
-    masks(job.maskPath);
+    }
+};
+
+// The value of a masks key that names the mask files of the job's shape.
+std::string drawnMasksValue(Writer& writer, const std::array<std::string, 3>& paths)
+{
+    static constexpr const char* kWhat[] = {"mask 0", "mask 1", "mask 2"};
+    const std::size_t count = writer.isometric ? 3 : 2;
+    std::vector<std::pair<std::string_view, std::string>> entries;
+    // One by one, so that the first bad path is the one reported.
+    for (std::size_t n = 0; n < count; ++n) entries.emplace_back(kMaskKeys[n], writer.stringValue(paths[n], kWhat[n]));
+    return inlineTable(entries);
+}
+
+// The start of a [[terrain]] table: its name, when it has one, and its tile.
+void writeTerrain(Writer& writer, const std::string& name, const std::string& tile, const char* what)
+{
+    writer.text += "\n[[terrain]]\n";
+    if (!name.empty()) writer.line("name", writer.stringValue(name, "a terrain's name"));
+    writer.line("tile", writer.stringValue(tile, what));
+}
+
+// A terrain's own masks: the style they are generated from, else their files.
+void writeMasks(Writer& writer, const std::array<std::string, 3>& paths, const std::optional<GeneratedMasks>& generated)
+{
+    writer.line("masks", generated ? generatedMasksValue(*generated) : drawnMasksValue(writer, paths));
+}
+
+}  // namespace
+
+Result<std::string> tomlJobText(const JobSpec& job, const std::vector<std::string>& comments)
+{
+    Writer writer{.isometric = job.isometric != 0};
+    for (const std::string& comment : comments) writer.text += "# " + comment + "\n";
+    writer.line("shape", writer.isometric ? "\"isometric\"" : "\"square\"");
+    if (writer.isometric) writer.line("row_shift", job.rowShift != 0 ? "1" : "0");
+    if (job.blend) writer.line("blend", "true");
+    writer.line("output", writer.stringValue(job.outputName, "the output"));
+    writeTerrain(writer, job.terrainAName, job.tileAPath, "tile A");
+    writeTerrain(writer, job.terrainBName, job.tileBPath, "tile B");
+    writeMasks(writer, job.maskPath, job.generatedMasks);
     // Upper terrains: their own masks, drawn or generated, or none to take the ones below.
     for (const UpperTerrain& upper : job.upperTerrains) {
-        terrain(upper.name, upper.tilePath, "a terrain's tile");
-        if (!upper.ownMasks) continue;
-        if (!upper.generatedMasks) {
-            masks(upper.maskPath);
-            continue;
-        }
-        const GeneratedMasks& made = *upper.generatedMasks;
-        static constexpr const char* kStyles[] = {"straight", "wavy", "ragged"};
-        const auto fraction = [](int thousandths) {
-            std::string digits = std::to_string(thousandths % 1000);
-            return std::to_string(thousandths / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
-        };
-        text += std::string("masks = { generate = \"") + kStyles[static_cast<int>(made.style)] + "\", seed = " +
-                std::to_string(made.seed) + ", roughness = " + fraction(made.roughness) + ", crossing = " +
-                fraction(made.crossing) + ", soft = " + std::to_string(made.soft) + " }\n";
-    }
-    if (problem) return Failure{*problem};
-    return text;
-}
+        writeTerrain(writer, upper.name, upper.tilePath, "a terrain's tile");
+        if (upper.ownMasks) writeMasks(writer, upper.maskPath, upper.generatedMasks);
+    }
+    if (writer.problem) return Failure{*writer.problem};
+    return writer.text;
+}
